The word boundary tests pass for wrong scanners. A three-value minimum that ignores its third argument when the first is below the second passes, and so does a word length whose backward walk stops one character short of the start limit. A non-space scanner that stops only at a tab passes too. Please tighten the cases for white space bytes, for the first and last digits and letters, for scans that reach the end of the text, for the start limit, and for the argument order of the minimum. Every existing check should stay.

The rows and checks here are correct as far as they go, but several of them sit where a faulty implementation gives the right answer by luck. I treat that as the bug to fix: a boundary test that cannot fail when the boundary is wrong. The way to find the gaps is to imagine a small, likely mistake in each function and ask whether an existing expectation catches it.

`Min` is the clearest case. The existing calls are `Min(3, 1, 2)`, `Min(1, 3, 2)`, `Min(3, 2, 1)` and the one with 0xFFFFFFFF first. Suppose the function returns the first value when it is below the second, and otherwise the smaller of the second and third. It then returns 1, 1, 1 and 7, which is exactly what the test expects. For `Min(2, 3, 1)`, the same function returns 2 instead of 1. That order is missing today, so I complete the six orders of 1, 2 and 3 rather than add just the one that exposes this mistake.

The unsigned check has a similar blind spot, because 0xFFFFFFFF only ever stands in the first place. A single signed comparison involving the second or third argument could go unnoticed. I put the large value in each of the other two places as well, with 7 as the expected result. I also compare 0x80000000, 0x7FFFFFFF and 0xFFFFFFFF, where the unsigned minimum is 0x7FFFFFFF while a signed reading would pick 0x80000000. The comment then has to say that the place of the large value varies.

For `LengthOfThisWord`, the row `NotBeforeTheStart` has start and position both at offset 3 of "x abc-d", so no backward step is allowed at all. In the other rows the walk backwards ends at a blank or at the hyphen, or the position is not on a word. No row takes a step back and then gets stopped by the limit. A loop that refuses to step onto the start character itself therefore passes all of them.

With start at 3 and position at 4, the word part is "bc" and the length is 2, whereas such a loop counts only the c and gives 1. The text "ab" with start 0 and position 1 shows the same mistake without any letters before the start, where the right answer is 2. I keep the existing row, since it still pins the case where start and position coincide, and I extend the comment to explain why both kinds of row are there.

The same table also leaves out some positions inside a word. The accented word is measured only from its o, so I add the accented letter itself and the trailing 2 as positions, both expecting 6. A position on the blank at offset 1 expects 0, because the header says the result is 0 when the position is not on a letter or digit. The existing comment mentions only punctuation and the terminator, so it gains white space.

White space needs a different form. `JumpSpaces` is tried on all six kinds in one row, but `JumpNonSpaces` stops only at a tab, and on "abc" it runs to the end. A version that knows only the tab passes both rows. The header names tab, line feed, vertical tab, form feed, carriage return and blank, and says they are tested on the byte itself, so the expectation for any byte value is fixed. I could add a row per kind, but that would still say little about bytes that are not white space.

A loop over the values 1 to 255 settles both directions in a few lines. For each byte, `JumpSpaces` on the byte followed by x must move 1 when it is white space and 0 otherwise, and `JumpNonSpaces` on the byte between two x characters must move 1 or 3. For 0xA0 that means 0 and 3, which agrees with the existing no-break space row. Zero is left out because it ends the text. `SCOPED_TRACE` reports the byte value, as a failure inside a loop would otherwise be hard to place. It has to be a plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one.

For letters and digits I do not loop over all bytes. Letters are recognised after folding through `gachAsciiCodePage`, and I would have to assume the contents of that table for many upper bytes. Instead I use the ends of the ranges: "09AZaz-" must give 6, which catches a strict comparison where an inclusive one is needed. The opposite row, "/:@[`{a", holds the ASCII neighbours of those ranges and must also give 6, which catches a range that is one too wide. These are ordinary punctuation characters, so folding should not turn them into letters.

The remaining rows close the scans that lack a stop condition: `JumpSpaces` and `JumpNumAlphas` running to the terminator, and `JumpNonNumAlphas` stopping at a digit or not moving at all. They use the existing parameterised body, so each one also checks the stored pointer and the null out pointer. All expected values follow from the contracts in the header, so they should hold for the library as it stands, and a failure would point at a real deviation from that contract.

@@ -34,17 +34,39 @@
     EXPECT_EQ(c.jump(c.text, nullptr), given);
 }
 
+// Tab, line feed, vertical tab, form feed, carriage return and blank are white space, and no other
+// byte is. Both scanners have to agree on that for every byte that can stand in a text.
+TEST(VrhWhiteSpace, SixBytesAndNoOther) {
+    const std::string spaces = "\t\n\v\f\r ";
+    for (int value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool space = spaces.find(byte) != std::string::npos;
+        const std::string leading = {byte, 'x'};
+        EXPECT_EQ(JumpSpaces(leading.c_str(), nullptr) - leading.c_str(), space ? 1 : 0);
+        const std::string inside = {'x', byte, 'x'};
+        EXPECT_EQ(JumpNonSpaces(inside.c_str(), nullptr) - inside.c_str(), space ? 1 : 3);
+    }
+}
+
 // In the first row seven white space characters precede the x. The literal after the accented e is
-// split so that 12 is not read as part of the hexadecimal escape.
+// split so that 12 is not read as part of the hexadecimal escape. 09AZaz are the ends of the ranges
+// of digits and letters, and /:@[`{ are the characters just outside those ranges.
 INSTANTIATE_TEST_SUITE_P(
     Scanners, VrhJump,
     ::testing::Values(JumpCase{"SpacesOfEveryKind", &JumpSpaces, " \t\n\v\f\r x", 7},
                       JumpCase{"NoBreakSpaceIsNotWhiteSpace", &JumpSpaces, "\xA0x", 0},
+                      JumpCase{"SpacesToTheEnd", &JumpSpaces, " \t", 2},
                       JumpCase{"NonSpacesToTab", &JumpNonSpaces, "abc\tdef", 3},
                       JumpCase{"NonSpacesToTheEnd", &JumpNonSpaces, "abc", 3},
                       JumpCase{"NumAlphasWithAccent", &JumpNumAlphas, "caf\xE9" "12-x", 6},
                       JumpCase{"NumAlphasNoneAtStart", &JumpNumAlphas, "-x", 0},
+                      JumpCase{"NumAlphasRangeEnds", &JumpNumAlphas, "09AZaz-", 6},
+                      JumpCase{"NumAlphasToTheEnd", &JumpNumAlphas, "a1", 2},
                       JumpCase{"NonNumAlphasToAccentedLetter", &JumpNonNumAlphas, "-- \xC9x", 3},
+                      JumpCase{"NonNumAlphasToDigit", &JumpNonNumAlphas, "-- 7", 3},
+                      JumpCase{"NonNumAlphasNoneAtStart", &JumpNonNumAlphas, "x-", 0},
+                      JumpCase{"NonNumAlphasOutsideTheRanges", &JumpNonNumAlphas, "/:@[`{a", 6},
                       JumpCase{"NonNumAlphasToTheEnd", &JumpNonNumAlphas, "--", 2}),
     [](const ::testing::TestParamInfo<JumpCase> &info) { return std::string(info.param.name); });
 
@@ -66,15 +88,23 @@
 }
 
 // With start and position both on the b of abc, the a before it is not counted, so the length is 2
-// instead of 3. A position on punctuation or on the terminator gives 0.
+// instead of 3. With the position on the c and start still on the b, the walk backwards takes one
+// step and then meets the limit: the b is counted, the a is not. In WholeText the limit is the
+// first character of the text. A position on punctuation, on white space or on the terminator
+// gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Words, VrhWordLength,
     ::testing::Values(WordLengthCase{"FirstLetter", "x abc-d", 0, 2, 3},
                       WordLengthCase{"MiddleLetter", "x abc-d", 0, 3, 3},
                       WordLengthCase{"OnPunctuation", "x abc-d", 0, 5, 0},
                       WordLengthCase{"LastWord", "x abc-d", 0, 6, 1},
+                      WordLengthCase{"OnWhiteSpace", "x abc-d", 0, 1, 0},
                       WordLengthCase{"NotBeforeTheStart", "x abc-d", 3, 3, 2},
+                      WordLengthCase{"BackToTheStart", "x abc-d", 3, 4, 2},
+                      WordLengthCase{"WholeText", "ab", 0, 1, 2},
                       WordLengthCase{"AccentedWordWithDigits", "x \xC9" "cole2 d", 0, 4, 6},
+                      WordLengthCase{"OnTheAccentedLetter", "x \xC9" "cole2 d", 0, 2, 6},
+                      WordLengthCase{"OnTheDigit", "x \xC9" "cole2 d", 0, 7, 6},
                       WordLengthCase{"OnTheTerminator", "ab", 0, 2, 0}),
     [](const ::testing::TestParamInfo<WordLengthCase> &info) { return std::string(info.param.name); });
 
@@ -82,8 +112,17 @@
     EXPECT_EQ(Min(3, 1, 2), 1u);
     EXPECT_EQ(Min(1, 3, 2), 1u);
     EXPECT_EQ(Min(3, 2, 1), 1u);
-    // The values are compared as unsigned: taken as signed, 0xFFFFFFFF would be -1 and win.
+    // The other three orders. In the last one the first value is below the second but not the
+    // smallest, so it has to be compared with the third as well.
+    EXPECT_EQ(Min(1, 2, 3), 1u);
+    EXPECT_EQ(Min(2, 1, 3), 1u);
+    EXPECT_EQ(Min(2, 3, 1), 1u);
+    // The values are compared as unsigned: taken as signed, 0xFFFFFFFF would be -1 and win,
+    // whichever place it stands in.
     EXPECT_EQ(Min(0xFFFFFFFFu, 7, 7), 7u);
+    EXPECT_EQ(Min(7, 0xFFFFFFFFu, 7), 7u);
+    EXPECT_EQ(Min(7, 7, 0xFFFFFFFFu), 7u);
+    EXPECT_EQ(Min(0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu), 0x7FFFFFFFu);
 }
 
 }  // namespace
